Looking up the element size of a level section repeats setup work on every call, even for names near the top of the list or unknown ones. Make section_element_size cheaper for reports and checks that call it often, with the same size for every name and version.

section_element_size declares rows as an automatic array, so each call fills in a string_view and a size for every section before the search starts. An optimiser can probably copy most of that from a constant image, but the sizes chosen by newer, version == level_trc and version <= 2 still have to be computed and stored each time. A request for "floor_data", the first row, pays for all of it and then uses one entry. The existing comment gives the reason: several sizes depend on the version, which is only known at run time.

The dependence is narrow, though. The conditions split the versions into four forms: up to 2, 3 to 5, TR4, and TRC. If a row holds its size for each form, the table no longer depends on the argument and can be static constexpr, leaving only the search and one choice at the matching row. Just marking the present array static would be wrong, because it would keep the sizes of whichever version asked first. Four complete tables would work, but would repeat every name. I prefer one table in which a size left out defaults to that of the previous form, so rows with a single size stay as they are.

For "boxes", version 2 gives 20 and version 3 gives 8 today. The new row holds 20 and 8, and the TR4 and TRC sizes inherit the 8, so both answers stay. For "object_textures", version 7 gives 40 and version 6 gives 38, and the new row holds 20, 20, 38 and 40. A version above 7 gets the TR4 sizes at present, since newer is true and the level_trc test fails. The new choice has to test for equality with level_trc first to keep that.

Names and their order do not change, and an unknown name still returns 0. A test should pin the seven version-dependent sections at versions 2, 3, 5, 6 and 7, plus one fixed section and one unknown name. It should also mix versions in consecutive calls, which would expose any size carried over from an earlier call.

@@ -246,37 +246,39 @@
 }
 
 std::size_t section_element_size(std::string_view section, std::int32_t version) {
-    const bool newer = version >= level_tr4;
     struct row {
         std::string_view name;
         std::size_t size;
+        std::size_t size_3 = size; // from version 3
+        std::size_t size_tr4 = size_3;
+        std::size_t size_trc = size_tr4;
     };
-    // Built on each call because several sizes depend on the version: boxes are 20 bytes in
+    // Built at compile time; a size left out is the one before it. Boxes are 20 bytes up to
     // version 2 and 8 from version 3; object textures 20, 38 in TR4 and 40 in TRC.
-    const row rows[] = {
+    static constexpr row rows[] = {
         {"floor_data", 2},
         {"mesh_data", 2},
         {"mesh_pointers", 4},
-        {"animations", newer ? 40u : 32u},
+        {"animations", 32, 32, 40},
         {"state_changes", 6},
         {"anim_dispatches", 8},
         {"anim_commands", 2},
         {"mesh_trees", 4},
         {"frames", 2},
-        {"moveables", version == level_trc ? 20u : 18u},
+        {"moveables", 18, 18, 18, 20},
         {"static_meshes", 32},
-        {"object_textures", version == level_trc ? 40u : newer ? 38u : 20u},
+        {"object_textures", 20, 20, 38, 40},
         {"sprite_textures", 16},
         {"sprite_sequences", 8},
         {"cameras", 16},
         {"flyby_cameras", 40},
         {"sound_sources", 16},
-        {"boxes", version <= 2 ? 20u : 8u},
+        {"boxes", 20, 8},
         {"overlaps", 2},
-        {"zones", version <= 2 ? 12u : 20u},  // one word of each zone array
+        {"zones", 12, 20},            // one word of each zone array
         {"animated_textures", 2},
-        {"items", version <= 2 ? 22u : 24u},
-        {"ai_objects", newer ? 24u : 16u},    // older versions: cinematic frames
+        {"items", 22, 24},
+        {"ai_objects", 16, 16, 24},   // older versions: cinematic frames
         {"demo_data", 1},
         {"sample_infos", 8},
         {"sample_indices", 4},
@@ -284,7 +286,8 @@
     // Linear search by exact name; a misspelt or unlisted name falls through to 0.
     for (const row& r : rows) {
         if (r.name == section) {
-            return r.size;
+            return version == level_trc ? r.size_trc : version >= level_tr4 ? r.size_tr4
+                 : version >= 3 ? r.size_3 : r.size;
         }
     }
     return 0;
